The console keyboard tests check extended keys, such as the cursor keys, only when each is typed once. A cursor key held down, put back by `kbd_reprocess`, repeated by `host_key_repeat`, dropped by a full buffer, or read halfway has no check, so half of such a key could get lost there without a failing test. Please cover these cases, so that the tests show the zero and the scan code staying together, in order. Players hold cursor keys all the time, which makes this the likeliest input to go wrong. Keep every existing check as strict as it is.

An extended key differs from every other key in one respect: `kbd_read` returns two codes for it, 0 and then the scan code, while the host sends it as a single keystroke. Anything that types, repeats or drops a keystroke must therefore treat the two codes as one unit. The present tests follow an extended key through the simplest path only, where the keystroke is sent once and then read back.

The first weak point is the state between the two reads. In the existing extended key test, the cursor up keystroke is followed at once by 'k'. After the 0 has been read, another key is therefore waiting in the buffer anyway. A `kbd_hit` that looked only at the buffer and forgot the pending scan code would still answer yes there. The header says that `kbd_hit` is not 0 while a key code is waiting, and a pending scan code is such a code, so the contract is clear even though this test does not isolate it.

To isolate it, I send cursor up alone, read once and expect 0, and then expect `kbd_hit` to be non-zero with nothing else in the buffer. Only then do I send 'k'. The remaining codes must be 72 and 'k', in that order. This also pins down that a key typed between the two reads does not get in front of the scan code, which would make a program take the wrong key for the second half.

The second weak point is `kbd_reprocess`. Its present test holds the key with scan code 0x1e and character 'a', and two calls give 'a' twice. An implementation that put back only the character code, without the scan code, would pass that test. For a cursor key the same mistake would lose the 72, and the character code 0 could also be mistaken for "no key". Neither fault can show up with a letter.

With cursor up held, the new test first expects port 60h to read 72 and the buffer to give 0, 72. Two calls of `kbd_reprocess` must then give 0, 72, 0, 72. After the release, the port must read 72 with bit 7 set, which is 0xc8, and a further call must leave the buffer empty. This is the same sequence that the letter test already follows, so the two can be compared directly.

The full buffer needs its own case, because dropping half a key is worse than dropping a whole one. If only the 0 or only the 72 survived, the reader would take the next key for a scan code, or the scan code for a letter: 72 is the character 'H'. The new test fills the buffer with fifteen letters, sends cursor up and expects exactly the fifteen letters back. It then sends cursor down and expects 0, 80, which shows that nothing of the dropped key is left to disturb the next one.

The typematic repeat is the path that a player meets most often. The present repeat test ends by expecting 'a' twice and 0x1e on the port, so it too says nothing about a key whose character code is 0. I hold cursor down and make three repeats, each exactly when it is due. With the original keystroke that makes four, so the codes must be 0, 80 four times over, and the port must read 80.

I use rate 31 for that test, the slowest one, at 2 repeats a second. `pc_host_typematic` reports the rate times ten, so the period is 10000000000 / 20, or 500000000 nanoseconds. Starting from 1000, the next repeat is due at 500001000, then 1000001000, then 1500001000. I make every call exactly on time because the header leaves room for interpretation about a look that is only slightly late, and this test should not settle that question by accident. At the end I set the rate back to 0, so that the slow rate does not carry over into whatever runs next.

Holding a key that types takes two events, `event_key` for the port and `event_keystroke` for the buffer, and the new cases need that pair more than once. I put it into a small helper, `hold_key`, with `release_key` beside it, and let the existing letter tests use them too. They send the same events in the same order as before, and none of their expectations changes. The cases that concern only the buffer keep sending `event_keystroke` directly, because a make code has no part in them.

I considered adding the cursor keys to the existing tests instead of writing separate ones. That would be shorter, but each of those tests drains the buffer at particular points, and the reprocess and repeat tests check the port at particular points too, and mixing two keys into one sequence would make a failure harder to place. Separate tests, each starting from `pc_reset_input`, say in their names which path lost a code.

All the new expectations rest on what the headers promise: an extended key gives 0 and then its scan code, reprocessing puts the held key into the buffer again, a full buffer drops the keystroke, and a repeat sends the make code and keystroke again. Nothing in the keyboard itself should need to change for them. If one of them does fail, it points to a broken promise in the program, and the test should stay as it is.

@@ -15,6 +15,16 @@
   return codes;
 }
 
+const int cursor_up = 72, cursor_down = 80; // scan codes of two extended keys
+
+// A key going down as the host tells it: its make code, then its keystroke (code 0 for an extended key).
+void hold_key(int scan, unsigned char code) {
+  pc_send({event_key, scan, true});
+  pc_send({event_keystroke, code, scan});
+}
+
+void release_key(int scan) { pc_send({event_key, scan, false}); }
+
 TEST(console_keyboard, extended_keys_give_zero_then_their_scan_code) {
   pc_reset_input();
   pc_send({event_keystroke, 0, 72}); // cursor up
@@ -23,6 +33,15 @@
   pc_send({event_keystroke, 11, 0x25}); // Ctrl+K
   EXPECT_EQ(read_all(), (std::vector<int>{0, 72, 'k', 0, 59, 11}));
   EXPECT_EQ(kbd_hit(), 0);
+}
+
+TEST(console_keyboard, a_half_read_extended_key_is_still_waiting) {
+  pc_reset_input();
+  pc_send({event_keystroke, 0, cursor_up});
+  EXPECT_EQ(kbd_read(), 0);
+  EXPECT_NE(kbd_hit(), 0) << "its scan code is still to come";
+  pc_send({event_keystroke, 'k', 0x25}); // typed between the two reads
+  EXPECT_EQ(read_all(), (std::vector<int>{cursor_up, 'k'}));
 }
 
 TEST(console_keyboard, full_buffer_drops_new_keys_and_keeps_the_oldest) {
@@ -36,17 +55,44 @@
   EXPECT_EQ(read_all(), (std::vector<int>{'x'}));
 }
 
+TEST(console_keyboard, full_buffer_drops_both_codes_of_an_extended_key) {
+  pc_reset_input();
+  std::vector<int> expected;
+  for (int i = 0; i < 15; i++) {
+    pc_send({event_keystroke, 'a' + i, 0});
+    expected.push_back('a' + i);
+  }
+  pc_send({event_keystroke, 0, cursor_up});
+  EXPECT_EQ(read_all(), expected);
+  // nothing of the dropped key is left to disturb the next one
+  pc_send({event_keystroke, 0, cursor_down});
+  EXPECT_EQ(read_all(), (std::vector<int>{0, cursor_down}));
+}
+
 TEST(console_keyboard, reprocess_repeats_the_held_key_only) {
   pc_reset_input();
-  pc_send({event_key, 0x1e, true});
-  pc_send({event_keystroke, 'a', 0x1e});
+  hold_key(0x1e, 'a');
   EXPECT_EQ(kbd_port60(), 0x1e);
   EXPECT_EQ(read_all(), (std::vector<int>{'a'}));
   kbd_reprocess();
   kbd_reprocess();
   EXPECT_EQ(read_all(), (std::vector<int>{'a', 'a'}));
-  pc_send({event_key, 0x1e, false});
+  release_key(0x1e);
   EXPECT_EQ(kbd_port60(), 0x9e);
+  kbd_reprocess();
+  EXPECT_EQ(kbd_hit(), 0);
+}
+
+TEST(console_keyboard, reprocess_repeats_both_codes_of_an_extended_key) {
+  pc_reset_input();
+  hold_key(cursor_up, 0);
+  EXPECT_EQ(kbd_port60(), cursor_up);
+  EXPECT_EQ(read_all(), (std::vector<int>{0, cursor_up}));
+  kbd_reprocess();
+  kbd_reprocess();
+  EXPECT_EQ(read_all(), (std::vector<int>{0, cursor_up, 0, cursor_up}));
+  release_key(cursor_up);
+  EXPECT_EQ(kbd_port60(), cursor_up | 0x80);
   kbd_reprocess();
   EXPECT_EQ(kbd_hit(), 0);
 }
@@ -101,7 +147,24 @@
   EXPECT_EQ(next, 1000 + 12 * period) << "a late repeat counts from when it is made";
   EXPECT_EQ(read_all(), (std::vector<int>{'a', 'a'}));
   EXPECT_EQ(kbd_port60(), 0x1e);
-  pc_send({event_key, 0x1e, false});
+  release_key(0x1e);
+}
+
+// An extended key repeats as a whole: each repeat, made when it is due, gives both codes again.
+TEST(console_keyboard, a_held_extended_key_repeats_both_its_codes) {
+  pc_reset_input();
+  kbd_settypematic(31, 0); // 2 a second
+  const int64_t period = 10000000000LL / 20;
+  hold_key(cursor_down, 0);
+  int64_t next = 1000;
+  for (int i = 1; i <= 3; i++) {
+    host_key_repeat(cursor_down, 0, cursor_down, next, &next);
+    EXPECT_EQ(next, 1000 + i * period);
+  }
+  EXPECT_EQ(read_all(), (std::vector<int>{0, cursor_down, 0, cursor_down, 0, cursor_down, 0, cursor_down}));
+  EXPECT_EQ(kbd_port60(), cursor_down);
+  release_key(cursor_down);
+  kbd_settypematic(0, 0); // back to 30 a second
 }
 
 } // namespace
